The harness can record a condition in two ways: `TestOneCondition` takes the message arguments directly, and `vTestOneCondition` takes them as a `va_list`, which is what a program's own check function has to use. The unit test exercises only the first, and it ignores the value that the call returns. A mistake in the `va_list` form, or a wrong return value, would therefore go unnoticed. Please extend the test so that failures recorded through the `va_list` form are checked for output, status and message formatting, and so that the returned value and the shared counters are checked for both forms.

`Procedure::RunTest` walks through `conditions_` and calls `TestOneCondition` for each one with the fixed place `check.cpp`, line 12, and the text `x == 2`. That is the only way in which a procedure in this test can feed the harness. The header also declares `vTestOneCondition`, with the same leading parameters and a `va_list` at the end, and its comment describes one behaviour for both functions. The test covers only one of them.

This matters because the `va_list` form is the one that a program needs when it wraps the harness in its own check function. Such a wrapper receives its message arguments through an ellipsis and cannot pass them to another variadic function, so it has to hand over a `va_list`. `TestOneCondition` probably goes through the same code internally, but that is an implementation detail, and a test of the public interface should not depend on it.

The second gap is the return value. The header says that the condition is returned, which lets a caller stop after a failed check. The loop in `RunTest` discards that value. If the harness returned true for a failed condition, the loop would behave just as it does now, and no output would change.

I want the choice between the two functions to be an option of the existing helper instead of a second `Procedure` class. A second class would repeat the log, the hooks and the destructor entry only to change one call. So I add a small enum, `Via`, with `kArguments` and `kVaList`, and give the constructor a last parameter that defaults to `Via::kArguments`. Constructor calls that do not mention it compile as before and still go through `TestOneCondition`.

The actual call moves into a free function, `Record`, which takes the `Via` value and the condition and returns whatever the harness returned. It has to be outside the class because I also want to call it directly from a case, without a set or a log. The values stay the same: the same file name, line and text, the empty format for a passing condition, and `got %d` with 3 for a failing one. The comment that explains the format moves along with them.

For the `va_list` form I need a function that really has an ellipsis, because a `va_list` can be obtained only inside one. `ForwardCondition` plays the part of a program's own check function: it calls `va_start`, passes the list to `vTestOneCondition`, keeps the result, calls `va_end` and then returns the result. Storing the result first is necessary, since returning the call directly would skip `va_end`. The harness header already includes `<cstdarg>`, but this file now uses those macros itself, so I include the header here too.

Take a failing condition as an example. Today, a false entry in `conditions_` always becomes `TestOneCondition` with `got %d` and 3, and the result is dropped. With `Via::kArguments` the harness receives exactly the same call. With `Via::kVaList` the same values pass through `ForwardCondition`, and the failure text should again be `FAILED at check.cpp:12: x == 2 ... got 3`. A true entry passes the empty format in both cases, so the unused 3 is harmless.

The first new case runs a whole set with the conditions true, true, false, true through the `va_list` form. I compare both streams in full, because the position of the failure among the passes and the summary are part of what a user sees. Three passes print three dashes, and the four conditions leave 46 spaces to fill the line of 50, followed by `[4]`. Standard error should hold the failure and then `STATUS: [3] out of [4] tests passed`, and the status should be 1. If the `va_list` form printed correctly but did not count, the summary would expose it.

The second case checks the return value. For each of the two forms it records one true and one false condition through `Record`, expects true and false back, and at the end expects `m_passed` and `m_failed` to be 2 each. That also shows that both forms add to the same counters. The fixture sets the counters to zero before each case, so these totals do not depend on the order of the cases. I read both captures before the expectations run, because a message from a failed expectation would otherwise end up in the captured text and be lost.

The third case concerns the list itself. With a single integer, a mistake in the order of the arguments could not show. So I call `ForwardCondition` directly with the format `%s is %d of %d` and the arguments `n`, 5 and 9, and look for `n is 5 of 9` after the place and the condition text. Here I search for the line instead of comparing all of standard error, because the surrounding line breaks are already covered by the full comparison in the first case.

I considered making the existing output cases loop over both forms. That would need the counters to be cleared between rounds inside a case, while the fixture does so only once per case, and a failure would no longer say in its name which form is wrong. Separate cases avoid both problems at the price of repeating one expected text.

I leave one question out on purpose: what a failure with an empty format prints. The header says only that the message is left out then, and it does not say whether the separator before the message disappears as well. Fixing an exact text for that would be a guess. Apart from the new cases, only the comment at the top needs an update, since it describes how `Procedure` feeds the harness. The new cases go before the one about the order of procedures, so the remark there that the last two cases cover the directory options stays correct.

@@ -1,7 +1,8 @@
 /*
  * Runs small sets of recorded procedures through the unit test harness and checks what it prints,
- * returns and calls. Procedure feeds chosen conditions to the harness and writes its own calls to
- * a log, while RunSet runs a set and captures both output streams. The passed and failed counters
+ * returns and calls. Procedure feeds chosen conditions to the harness, through either of its two
+ * recording functions, and writes its own calls to a log, while RunSet runs a set and captures
+ * both output streams. The passed and failed counters
  * are shared by all sets in the process, so the fixture clears them before each case. The last two
  * cases cover the directory options, first the accepted forms and then the ones that end the
  * process.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,15 +33,44 @@
   }
 };
 
+// How a condition reaches the harness: through TestOneCondition, which takes the message arguments
+// directly, or through vTestOneCondition, which takes them as a va_list.
+enum class Via { kArguments, kVaList };
+
+// Plays the part of a program's own check function, which receives message arguments and can pass
+// them on only as a va_list.
+bool ForwardCondition(bool condition, const char* file, int line, const char* text,
+                      const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const bool result = QD_UnitTest::vTestOneCondition(condition, file, line, text, format, args);
+  va_end(args);
+  return result;
+}
+
+// Records one condition and returns what the harness returned. A failing condition formats
+// "got %d" with 3 and so reports "got 3"; a passing one has an empty format.
+bool Record(Via via, bool condition) {
+  const char* format = condition ? "" : "got %d";
+  if (via == Via::kVaList) {
+    return ForwardCondition(condition, "check.cpp", 12, "x == 2", format, 3);
+  }
+  return QD_UnitTest::TestOneCondition(condition, "check.cpp", 12, "x == 2", format, 3);
+}
+
 // A procedure that records the given conditions and logs its calls.
 class Procedure : public QD_UnitTest {
  public:
   // The log is borrowed and must outlive the procedure, whose destructor still writes to it. The
   // cases therefore declare the log before the set. With hooks false, SetUp and TearDown still run
-  // but leave no entry.
+  // but leave no entry. All conditions of a procedure are recorded the way that via names.
   Procedure(std::string name, std::vector<std::string>* log, std::vector<bool> conditions = {},
-            bool hooks = true)
-      : name_(std::move(name)), log_(log), conditions_(std::move(conditions)), hooks_(hooks) {}
+            bool hooks = true, Via via = Via::kArguments)
+      : name_(std::move(name)),
+        log_(log),
+        conditions_(std::move(conditions)),
+        hooks_(hooks),
+        via_(via) {}
   // This entry is how a case sees when the set deletes a procedure it was given.
   ~Procedure() override { log_->push_back(name_ + ".deleted"); }
   void SetUp() override {
@@ -53,9 +84,7 @@
     // Normally adds nothing. If the set were not current during the run, the extra entry would
     // break the comparison of the whole log.
     if (QD_UnitTestSet::GetCurrentSet() == nullptr) log_->push_back("no current set");
-    // A failing condition formats "got %d" with 3 and so reports "got 3"; a passing one has an
-    // empty format.
-    for (bool c : conditions_) TestOneCondition(c, "check.cpp", 12, "x == 2", c ? "" : "got %d", 3);
+    for (bool c : conditions_) Record(via_, c);
   }
 
  private:
@@ -63,6 +92,7 @@
   std::vector<std::string>* log_;
   std::vector<bool> conditions_;
   bool hooks_;
+  Via via_;
 };
 
 // Runs a set of procedures and returns its status with both outputs.
@@ -106,6 +136,42 @@
   EXPECT_EQ(r.out, "\n\n" + std::string(50, '-') + "\t[50]\n" + std::string(50, ' ') +
                        "\t[50]\n\nSTATUS: [50] out of [50] tests passed\n\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(UnitTestHarness, ReportsFailuresRecordedThroughVaList) {
+  std::vector<std::string> log;
+  QD_UnitTestSet set;
+  set.AddTest(new Procedure("A", &log, {true, true, false, true}, true, Via::kVaList));
+  RunResult r = RunSet(set);
+  EXPECT_EQ(r.status, 1);
+  // The conditions are those of ReportsFailuresAndSummary, and so is the text on both streams.
+  EXPECT_EQ(r.out, "\n\n---" + std::string(46, ' ') + "\t[4]\n");
+  EXPECT_EQ(r.err,
+            "\nFAILED at check.cpp:12: x == 2 ... got 3"
+            "\nSTATUS: [3] out of [4] tests passed\n\n");
+}
+
+TEST_F(UnitTestHarness, ReturnsTheConditionAndSharesCounters) {
+  for (Via via : {Via::kArguments, Via::kVaList}) {
+    CaptureStdout();
+    CaptureStderr();
+    const bool for_true = Record(via, true);
+    const bool for_false = Record(via, false);
+    // Both captures end before the checks, whose own messages would otherwise be swallowed.
+    GetCapturedStdout();
+    GetCapturedStderr();
+    EXPECT_TRUE(for_true);
+    EXPECT_FALSE(for_false);
+  }
+  EXPECT_EQ(QD_UnitTest::m_passed, 2);
+  EXPECT_EQ(QD_UnitTest::m_failed, 2);
+}
+
+TEST_F(UnitTestHarness, FormatsSeveralArgumentsFromVaList) {
+  CaptureStderr();
+  ForwardCondition(false, "list.cpp", 7, "n < 4", "%s is %d of %d", "n", 5, 9);
+  const std::string err = GetCapturedStderr();
+  EXPECT_NE(err.find("FAILED at list.cpp:7: n < 4 ... n is 5 of 9"), std::string::npos);
 }
 
 TEST_F(UnitTestHarness, RunsProceduresLastAddedFirstAndDeletesThem) {
